The TDIBAccess tests repeat themselves. Every check of what has really reached the bitmap spells out the same chain of calls. The blank 8 x 4 bitmap is built by hand both in the fixture setup and in the replacement test. The points just outside the bitmap are bare numbers that silently depend on that size. Please remove this duplication, so that the bitmap's size and the way its pixels are read are each stated in one place and the tests read more directly. Every existing check must stay, with the same expected values.

The fixture offers Bitmap(), which returns the accessor's bitmap by reference, but no test wants the bitmap itself. All four uses go on to call PixelColor for one point and wrap the result in ColorToRGB. The comment on Bitmap() explains why the distinction matters: these checks look at what has reached the image, while GetPixel may answer from the update buffer. That intent is hard to see when each assertion carries three nested calls.

The second repetition is the bitmap. SetUp constructs an 8 by 4 pf24bit TBitmap and passes it to SetGraphic, and the replacement test does the same with a local called Other. The two must agree in size: a replacement of another size could be recognised as different by its dimensions alone, which would be an easier case than the one tested now. Nothing in the present lines ties the two constructions together.

The size also leaks into the bounds test. Its points (8, 0) and (3, 4) are outside only because the width is 8 and the height is 4, and a comment has to explain that. If someone widened the fixture's bitmap to 10, the point (8, 0) would become a valid pixel, so the blue would be stored and the expected 0 would fail. If someone narrowed it to 6, the test would still pass, but it would probe three steps past the last valid column instead of the first invalid column. The second case is worse, because nobody would notice the weaker check.

I therefore give the fixture two constants, BitmapWidth and BitmapHeight, and use them for the image bounds, the bitmap and the two size-dependent points. A small helper, ShowWhiteBitmap, builds the bitmap and hands it to the picture, and both SetUp and the replacement test call it. A second helper, BitmapColor, takes X and Y and returns the resolved colour. It replaces Bitmap(), which has no remaining purpose once its callers only ask for a colour.

I considered keeping Bitmap() and caching its result in each test, but that would leave the PixelColor and ColorToRGB pair in every assertion. It would also be wrong in the replacement test, where the picture's graphic changes halfway through. BitmapColor calls GetBitmap on every use, just as Bitmap() does, so after a replacement it reads the new bitmap. I also leave the BeginUpdate and EndUpdate calls written out in the tests, because their order and nesting are the subject being tested, and hiding them would make the tests harder to follow.

The lifetime of the temporary bitmap needs a check. Today Other lives until the replacement test ends, whereas inside the helper it is destroyed as soon as the helper returns. That is safe because TPicture::SetGraphic takes a copy of its argument, and SetUp already relies on this with its own local. The replacement still happens after the first SetPixel and before the GetPixel that expects 0, so the sequence the accessor goes through is the same.

The values can be followed directly. In the nested test, after SetPixel(2, 1, clRed) inside the update, ColorToRGB(Bitmap().PixelColor(2, 1)) is expected to be clWhite now, and BitmapColor(2, 1) evaluates the same calls and is compared with the same clWhite. After the outer EndUpdate both forms are compared with clRed. In the bounds test the list yields (8, 0), (0, -1), (-1, 2) and (3, 4) today, and with the constants at 8 and 4 it yields the same four pairs in the same order.

No new test is needed, since the behaviour of TDIBAccess is not in question. What has to hold is that each assertion survives with its expected value, including the WriteBacks counts next to the colour checks. The one visible difference is in a failing run, where the printed expression becomes the shorter BitmapColor call. The comments that quote the size now refer to the constants or to the edges, so they stay true if the size is ever changed.

@@ -10,24 +10,35 @@
 
 namespace {
 
-// Each test gets an 8 x 4, 24-bit bitmap behind an image on a form, and a TDIBAccess created with
-// the form as owner and pointed at that image.
+// Each test gets a white 24-bit bitmap, BitmapWidth x BitmapHeight pixels, behind an image on a
+// form, and a TDIBAccess created with the form as owner and pointed at that image.
 class DIBAccessTest : public ::testing::Test {
 protected:
+    static constexpr int BitmapWidth = 8;
+    static constexpr int BitmapHeight = 4;
+
     void SetUp() override
     {
         Form = std::make_unique<TForm>(nullptr);
         Image = new TImage(Form.get());
         Image->SetParent(Form.get());
-        Image->SetBounds(0, 0, 8, 4);
-        TBitmap B(8, 4, pf24bit);
-        Image->Picture()->SetGraphic(&B);
+        Image->SetBounds(0, 0, BitmapWidth, BitmapHeight);
+        ShowWhiteBitmap();
         Access = new TDIBAccess(Form.get());
         Access->SetImage(Image);
     }
-    // The accessor's own bitmap, read directly to see what has really reached the image rather
-    // than what sits in the update buffer.
-    TBitmap &Bitmap() { return *Access->GetBitmap(); }
+    // Gives the image a new white bitmap of the fixture's size; the picture takes a copy of it.
+    void ShowWhiteBitmap()
+    {
+        TBitmap B(BitmapWidth, BitmapHeight, pf24bit);
+        Image->Picture()->SetGraphic(&B);
+    }
+    // A pixel of the accessor's current bitmap, read directly to see what has really reached the
+    // image rather than what sits in the update buffer.
+    TColor BitmapColor(int X, int Y)
+    {
+        return ColorToRGB(Access->GetBitmap()->PixelColor(X, Y));
+    }
     std::unique_ptr<TForm> Form;
     TImage *Image = nullptr;
     TDIBAccess *Access = nullptr;
@@ -45,7 +56,7 @@
     Access->SetPixel(2, 1, clRed);
     // Inside the update, GetPixel answers from the buffer, which already holds the red.
     EXPECT_EQ(Access->GetPixel(2, 1), clRed);
-    EXPECT_EQ(ColorToRGB(Bitmap().PixelColor(2, 1)), clWhite) << "the bitmap changes at the end only";
+    EXPECT_EQ(BitmapColor(2, 1), clWhite) << "the bitmap changes at the end only";
     Access->EndUpdate();
     EXPECT_EQ(Access->WriteBacks(), 0);
     Access->EndUpdate();
@@ -53,7 +64,7 @@
     // taking WriteBacks from 0 to 1.
     EXPECT_EQ(Access->Reads(), 1);
     EXPECT_EQ(Access->WriteBacks(), 1);
-    EXPECT_EQ(ColorToRGB(Bitmap().PixelColor(2, 1)), clRed);
+    EXPECT_EQ(BitmapColor(2, 1), clRed);
     // An update that sets nothing writes nothing back.
     Access->BeginUpdate();
     EXPECT_EQ(Access->GetPixel(2, 1), clRed);
@@ -64,9 +75,9 @@
 TEST_F(DIBAccessTest, PixelsOutsideTheBitmapReadZeroAndIgnoreWrites)
 {
     Access->BeginUpdate();
-    // Each point is one step outside the bitmap: x 8 equals the width, y 4 the height, and -1 on
-    // either axis; valid pixels are 0..7 by 0..3.
-    for (auto [X, Y] : {std::pair{8, 0}, {0, -1}, {-1, 2}, {3, 4}}) {
+    // Each point is one step outside the bitmap, past its right, top, left and bottom edge in
+    // turn; valid pixels run from 0 to one less than the size on either axis.
+    for (auto [X, Y] : {std::pair{BitmapWidth, 0}, {0, -1}, {-1, 2}, {3, BitmapHeight}}) {
         Access->SetPixel(X, Y, clBlue);
         EXPECT_EQ(Access->GetPixel(X, Y), 0) << X << "," << Y;
     }
@@ -74,7 +85,7 @@
     EXPECT_EQ(Access->WriteBacks(), 0);
     // Outside an update the bitmap is used directly.
     Access->SetPixel(1, 1, clLime);
-    EXPECT_EQ(ColorToRGB(Bitmap().PixelColor(1, 1)), clLime);
+    EXPECT_EQ(BitmapColor(1, 1), clLime);
     EXPECT_EQ(Access->GetPixel(1, 1), clLime);
 }
 
@@ -82,15 +93,14 @@
 {
     Access->BeginUpdate();
     Access->SetPixel(0, 0, clRed);
-    TBitmap Other(8, 4, pf24bit);
     // Replacing the graphic mid-update drops the buffer: reads answer 0, writes are ignored and
     // EndUpdate writes nothing, so the new bitmap stays white.
-    Image->Picture()->SetGraphic(&Other);
+    ShowWhiteBitmap();
     EXPECT_EQ(Access->GetPixel(0, 0), 0);
     Access->SetPixel(0, 0, clRed);
     Access->EndUpdate();
     EXPECT_EQ(Access->WriteBacks(), 0);
-    EXPECT_EQ(ColorToRGB(Bitmap().PixelColor(0, 0)), clWhite);
+    EXPECT_EQ(BitmapColor(0, 0), clWhite);
 }
 
 TEST_F(DIBAccessTest, ForgetsADestroyedImage)
